Threads started through sys_CreateThread can be picked to run the application's signal handlers, because they start with the creator's signal mask. They should leave asynchronous signals to the application's own threads, while fault signals and SIGPROF still reach them. The creator's own mask must end up unchanged.

sys_CreateThread calls pthread_create with no attributes and does not touch the signal mask, so the new thread inherits whatever mask its creator has. In most programs that mask is empty. The kernel may then deliver a process-directed SIGTERM or SIGINT on a library thread, and the application's handler runs in the middle of library work, on a thread the application does not know about. The I/O threads and the proxy thread are both created through this function.

I want the mask in place before the thread exists, so I block the signals in the creator around pthread_create and restore the creator's mask straight afterwards. Calling pthread_sigmask at the top of Run would be shorter, but a signal could still arrive before that call. A small scoped object does the blocking and the restoring, and its scope ends before the result of pthread_create is checked, so the failure return also leaves the creator's mask as it was.

Not every signal should be blocked. If a thread faults while SIGSEGV is blocked, the process dies without running an installed crash handler, so SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS stay out of the set. SIGPROF stays out too, because a sampling profiler needs it on the thread that is using the processor. I use SIG_BLOCK, so anything the creator already blocks remains blocked in the new thread. Threads and child processes that the entry function starts inherit the new mask as well, and a pthread_kill with SIGUSR1 aimed at such a thread now stays pending.

Take a creator with an empty mask. At present its thread starts with an empty mask, and SIGTERM can land there; with the guard, the thread starts with SIGTERM blocked and SIGSEGV open, and the creator's mask is empty again after the call. A creator that already blocks SIGUSR1 gets back a mask with just SIGUSR1 in it. A test should read the mask inside the entry function with pthread_sigmask, check SIGTERM, SIGSEGV and SIGPROF there, and compare the creator's mask before and after the call.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <time.h>
 
 #include <chrono>
@@ -47,6 +48,25 @@
   start->state->cv.notify_all();
   return nullptr;
 }
+
+// Signals that a created thread still takes: its own faults, and the profiling timer's.
+constexpr int kOpenSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGPROF};
+
+// Blocks all other signals on the calling thread while it lives. A thread created meanwhile
+// inherits that mask, so the application's signal handlers run on the application's threads.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int open : kOpenSignals) sigdelset(&blocked, open);
+    pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
 
 // The handle's side of a thread. The running thread holds only the state, never this object, so
 // the destructor (which detaches a thread that nobody joined) never runs on the thread itself
@@ -107,7 +127,12 @@
     auto state = std::make_shared<ThreadState>();
     auto start = std::make_unique<Start>(Start{entry, arg, state});
     pthread_t tid;
-    if (pthread_create(&tid, nullptr, osbase::Run, start.get()) != 0) return OSBASE_NO_HANDLE;
+    int error;
+    {
+      osbase::SignalsBlocked blocked;
+      error = pthread_create(&tid, nullptr, osbase::Run, start.get());
+    }
+    if (error != 0) return OSBASE_NO_HANDLE;
     start.release();  // the thread owns it now; it waits at the state until released
     std::shared_ptr<Thread> thread;
     int64_t handle = OSBASE_NO_HANDLE;
